On a long OHLC history, garman_klass_vol and yang_zhang_vol ignore Ctrl-C until they have run to the end, so a user who started one by mistake has to wait. Let an interrupt stop both while they work. Completed calls must return the same values as today.

Both estimators run plain loops over the bars and never ask whether the user wants to stop. garman_klass_vol takes two logs per usable bar. yang_zhang_vol takes six and then makes a second pass for the squared deviations. The time grows with n, and the interrupt header says that a long loop on the caller's thread must poll for Ctrl-C, because the numerical code never sees the interpreter.

I use polled_for, which that header already declares for passes over a caller's series. It runs the plain loop in blocks and polls between them. An InterruptPoller ticked at the end of the body would be skipped by the continue on unusable bars, so a history full of gaps could run on without polling. polled_for counts indices, so skipped bars count too. The loop bodies become lambdas, and each continue becomes a return. The block is 65536 bars, which should take milliseconds, far below the one second that the header allows. I also poll in the second pass of yang_zhang_vol, because its length grows with M.

With 200000 bars, garman_klass_vol asks for an interrupt zero times today. It will ask after bars 65536, 131072 and 196608, so three times. With 100 bars it still never polls, because the input fits in one block. The sums keep their index order and their expressions, so a call that completes should return the same value.

A stop leaves either function as an exception. In yang_zhang_vol the unique_ptr buffers ov and cv are released as the stack unwinds. The bindings probably already run these functions under the same call guard as other polled code, but that still has to be checked. A test should install a checker that reports a stop and a raiser that throws, then expect the throw from both functions on more than 65537 bars. It should also expect a normal result on a short input, and results equal to today's on a long input with some unusable bars when no checker is installed.

@@ -24,6 +24,9 @@
 bool usable(double p) { return std::isfinite(p) && p > 0.0; }
 // Multiplies by kSqrt365 only when annualize is set.
 double annual(double v, bool annualize) { return annualize ? v * kSqrt365 : v; }
+// Bars between two interrupt polls in the estimators that read all four OHLC series. Bars are
+// counted by index, so unusable ones count too; an input of one block never polls.
+constexpr size_t kPollBars = size_t{1} << 16;
 
 // Log returns of consecutive usable prices; pairs touching an unusable
 // price are skipped.
@@ -185,14 +188,14 @@
     const size_t n = std::min({opens.size(), highs.size(), lows.size(), closes.size()});
     double sum = 0.0;
     size_t k = 0;
-    for (size_t i = 0; i < n; ++i) {
+    polled_for(0, n, kPollBars, [&](size_t i) {
         const double o = opens[i], h = highs[i], l = lows[i], c = closes[i];
         // Unlike Parkinson, skipped bars are left out of the count k.
-        if (!(usable(o) && usable(h) && usable(l) && usable(c))) continue;
+        if (!(usable(o) && usable(h) && usable(l) && usable(c))) return;
         const double hl = std::log(h / l), co = std::log(c / o);
         sum += 0.5 * hl * hl - 0.3862943611198906 * co * co;
         ++k;
-    }
+    });
     if (k == 0) return 0.0;
     // The subtracted close-open term can outweigh the range term. A bar with high equal to low and
     // close different from open has a negative per-bar value, so the mean is floored at 0 before
@@ -211,9 +214,9 @@
     double rs = 0.0, sum_o = 0.0, sum_c = 0.0;
     // Bar i is paired with the previous close, so bar 0 contributes only its close. Any unusable
     // value in bar i or in closes[i - 1] drops that bar.
-    for (size_t i = 1; i < n; ++i) {
+    polled_for(1, n, kPollBars, [&](size_t i) {
         const double o = opens[i], h = highs[i], l = lows[i], c = closes[i], pc = closes[i - 1];
-        if (!(usable(o) && usable(h) && usable(l) && usable(c) && usable(pc))) continue;
+        if (!(usable(o) && usable(h) && usable(l) && usable(c) && usable(pc))) return;
         const double x = std::log(o / pc), y = std::log(c / o);
         ov[M] = x;
         cv[M] = y;
@@ -221,17 +224,17 @@
         sum_o += x;
         sum_c += y;
         rs += std::log(h / o) * std::log(h / c) + std::log(l / o) * std::log(l / c);
-    }
+    });
     if (M == 0) return 0.0;
     // Both return variances divide by M - 1, while the Rogers-Satchell mean divides by M. With M =
     // 1 the divisor falls back to 1, and both deviations are zero anyway.
     const double d = M > 1 ? static_cast<double>(M - 1) : 1.0;
     const double mean_o = sum_o / static_cast<double>(M), mean_c = sum_c / static_cast<double>(M);
     double ss_o = 0.0, ss_c = 0.0;
-    for (size_t i = 0; i < M; ++i) {
+    polled_for(0, M, kPollBars, [&](size_t i) {
         ss_o += (ov[i] - mean_o) * (ov[i] - mean_o);
         ss_c += (cv[i] - mean_c) * (cv[i] - mean_c);
-    }
+    });
     const double so = ss_o / d, sc = ss_c / d, srs = rs / static_cast<double>(M);
     const double Md = static_cast<double>(M);
     // For M = 1 the quotient (M + 1) / (M - 1) is infinite and k is 0.
